Several checks in the SYS and VB tests pass even when the behaviour they stand for is broken. Refused configurations are the same as the accepted ones, so storing them would go unnoticed. A bind lookup compares just the channel, a PTS clock that stands still is accepted, and the order of the call log, the memory of video buffer blocks and the use of the default zone go unchecked. Make these tests fail on such faults, so that a green run means that refused calls leave state alone and that results are right as a whole.

The tests at issue mostly look at a return code, or at one field of a result, and then move on. That is enough when a call gives the wrong code. It is not enough when the code is right and the state behind it is wrong, and several of the tests exist to guard exactly that state. I want each of them to be able to fail on the fault it is about.

The clearest case is the start-up test. While VB is running, it passes `vb` to `HI_MPI_VB_SetConf` again and expects `HI_ERR_VB_BUSY`, then reads the configuration back and expects 16 blocks in pool 0. The refused configuration is the accepted one, so the read-back gives 16 whether or not the refused call stored it. The SYS half has the same flaw: `sys` is offered again after `HI_MPI_SYS_Init`, and nothing reads the SYS configuration back.

The remedy is to offer something different. The refused VB configuration has 4 blocks of 460800 bytes in zone "hd" and a maximum of 64 pools, so every field differs from the accepted values of 16, 829440, "ddr1" and 128. Suppose that the refused call stores its argument before it returns busy. The present check still reads 16 and passes, while the new one reads 4 and fails. For SYS I offer an alignment of 128 and expect `HI_MPI_SYS_GetConf` to return 64. Both refused configurations are valid in themselves, because otherwise the parameter check could answer first and hide the busy or not-permitted result.

The memory zone test has a similar gap at its end. It sets "ddr1" for one object and reads that back, but it does not go on to see whether a later refused call disturbs the stored name. I repeat the refusal of "nowhere" once a good zone is in place. I also set "ddr_hd" for a second object, because an implementation that keeps a single zone for all objects would otherwise pass. The buffer is reset to "x" before the next read, so an old "ddr1" left in it cannot satisfy the comparison.

In the bind test, the lookup after the refused bind compares `s32ChnId` with 2 and ignores the module and the device. A graph that returned channel 2 of the wrong module would pass. The second destination, `vda`, is bound to the same source, and the lookups here ask about `vpss` alone. I compare all three fields for both destinations, and I repeat the `vpss` lookup after the refused unbind.

Two more steps belong in that test. After `vpss` is unbound, `vda` must still have its source, since an unbind that cleared everything fed by `vi` would otherwise go unnoticed. The destination that is now free must also accept `vi2`, the source it refused earlier. This shows that the refusal came from the existing binding and not from the pair itself. As the full comparison is made six times, a small static helper in the fixture is better than the same block of lines repeated. It starts from -1 in every field, so a lookup that reports success but writes nothing fails too.

The video buffer test checks which pool a handle belongs to but hardly looks at the memory behind it. Two handles with correct pool numbers could still point to overlapping memory. I compare the blocks `a`, `b` and `c` in pairs over the full block sizes of their pools: 700000, 600000 and 900000 bytes. I use those sizes and not the requested ones because a block belongs wholly to whoever took it. A second helper expresses that two ranges share no byte. Its sums stay far from the 32-bit limit, as the addresses lie inside a small test file.

A count limit also needs a check. Pool 0 is configured with four blocks, and the test takes just one of them, with handle 3. I take the other three, require that each lies apart from the earlier ones, and then expect `VB_INVALID_HANDLE` for a fifth. `HI_MPI_VB_GetBlock` is documented to return that when no block is left. Taking these blocks cannot affect the later request for 608256 bytes, because pool 0 has blocks of 1000 bytes. After the release of `a`, I also confirm that `b` and `c` keep their addresses.

The injection test compares the size of the log with 7 and then looks at the first and last entries. Five entries in between are free to be anything, including out of order, although `MpiCallLog` promises the oldest first. I compare every entry with an expected list. I also call `HI_MPI_SYS_GetCurPts` while the endless failure of `HI_MPI_SYS_SyncPts` is active and expect success, because an injection that hit every function would pass today. That call raises the number of entries to 8 and puts a different name between the `SyncPts` entries, which makes the order worth checking.

The PTS test has an upper bound but no lower one. With base 1234567 and a clock that always returns its base, `pts - base` is 0, which is below 1000000, so the test passes. With the second reading, `later - base` is also 0, while at least 1000 is required, so the test fails. A working clock advances by about 2000 microseconds or more during the pause, so a minimum of 1000 leaves room for rounding. Five bases with 2 milliseconds each add little to the run time.

The form of that comparison matters because the arithmetic is unsigned. A check on `later - pts` alone would accept a clock that steps back, since the difference wraps to a huge number. If `pts` is 5 past the base and `later` is 3 past it, `later - pts` is 2^64 - 2 and exceeds any minimum. Measuring both from `base` compares 3 with 1005 and fails, as it should. The same form holds for bases where the counter wraps between the readings. I keep the one-second limit and apply it to the second reading as well.

In the media memory test, the zone accounting after the free is checked for "ddr1" but not for the default zone, where the cached allocation lives. After the refused allocations I expect 600000 bytes in each of the two zones, and exactly two blocks with the right zone, name and length. After "streamBuf" is freed, and the second free is refused, the default zone must still hold 600000 bytes. The block list is matched by physical address because nothing promises its order.

I considered relying on the fixture's `InitVbAndSys` or moving these checks into separate tests. The weakness lies in the existing sequences, though, and the state worth checking is already set up at those points, so strengthening them in place is shorter and keeps cause and check together. The new expectations rest on the documented contracts of the calls. I have not run them, so the one to watch first is probably `HI_MPI_SYS_GetConf` while SYS is running, which I expect to succeed just as the VB read-back does.

@@ -36,6 +36,20 @@
     std::strcpy(c.astCommPool[0].acMmzName, zone);
     return c;
   }
+
+  // Looks up the source of `dest` and compares all of it: module, device and channel.
+  static void ExpectSource(const MPP_CHN_S& dest, const MPP_CHN_S& want) {
+    MPP_CHN_S got{-1, -1, -1};
+    ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&dest, &got), HI_SUCCESS) << "module " << dest.enModId;
+    EXPECT_EQ(got.enModId, want.enModId) << "module " << dest.enModId;
+    EXPECT_EQ(got.s32DevId, want.s32DevId) << "module " << dest.enModId;
+    EXPECT_EQ(got.s32ChnId, want.s32ChnId) << "module " << dest.enModId;
+  }
+
+  // True when the two ranges of physical memory share no byte.
+  static bool Apart(HI_U32 a, HI_U32 aLen, HI_U32 b, HI_U32 bLen) {
+    return a + aLen <= b || b + bLen <= a;
+  }
 };
 
 TEST_F(MpiSysTest, StartsInOrderVideoBuffersThenSystem) {
@@ -48,12 +62,25 @@
   ASSERT_EQ(HI_MPI_SYS_SetConf(&sys), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_SYS_Init(), HI_ERR_SYS_NOT_PERM);  // video buffers not up yet
   ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
-  EXPECT_EQ(HI_MPI_VB_SetConf(&vb), HI_ERR_VB_BUSY);
+  // The refused configurations are valid but differ from the accepted ones, so reading the
+  // configuration back shows whether a refused call stored anything.
+  VB_CONF_S otherVb = OnePool("hd");
+  otherVb.u32MaxPoolCnt = 64;
+  otherVb.astCommPool[0].u32BlkSize = 460800;
+  otherVb.astCommPool[0].u32BlkCnt = 4;
+  EXPECT_EQ(HI_MPI_VB_SetConf(&otherVb), HI_ERR_VB_BUSY);
   ASSERT_EQ(HI_MPI_SYS_Init(), HI_SUCCESS);
-  EXPECT_EQ(HI_MPI_SYS_SetConf(&sys), HI_ERR_SYS_NOT_PERM);
+  MPP_SYS_CONF_S otherSys{128};
+  EXPECT_EQ(HI_MPI_SYS_SetConf(&otherSys), HI_ERR_SYS_NOT_PERM);
   VB_CONF_S got{};
   ASSERT_EQ(HI_MPI_VB_GetConf(&got), HI_SUCCESS);
+  EXPECT_EQ(got.u32MaxPoolCnt, 128u);
+  EXPECT_EQ(got.astCommPool[0].u32BlkSize, 829440u);
   EXPECT_EQ(got.astCommPool[0].u32BlkCnt, 16u);
+  EXPECT_STREQ(got.astCommPool[0].acMmzName, "ddr1");
+  MPP_SYS_CONF_S gotSys{};
+  ASSERT_EQ(HI_MPI_SYS_GetConf(&gotSys), HI_SUCCESS);
+  EXPECT_EQ(gotSys.u32AlignWidth, 64u);
   EXPECT_EQ(HI_MPI_SYS_Exit(), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
 }
@@ -75,6 +102,15 @@
   char zone[kMmzZoneNameMax] = "x";
   ASSERT_EQ(HI_MPI_SYS_GetMemConf(&chn, zone), HI_SUCCESS);
   EXPECT_STREQ(zone, "ddr1");
+  // Neither a refused call nor the zone of another object changes the zone of this one.
+  MPP_CHN_S chn2{HI_ID_VPSS, 4, 0};
+  EXPECT_EQ(HI_MPI_SYS_SetMemConf(&chn, "nowhere"), HI_ERR_SYS_ILLEGAL_PARAM);
+  ASSERT_EQ(HI_MPI_SYS_SetMemConf(&chn2, "ddr_hd"), HI_SUCCESS);
+  std::strcpy(zone, "x");
+  ASSERT_EQ(HI_MPI_SYS_GetMemConf(&chn, zone), HI_SUCCESS);
+  EXPECT_STREQ(zone, "ddr1");
+  ASSERT_EQ(HI_MPI_SYS_GetMemConf(&chn2, zone), HI_SUCCESS);
+  EXPECT_STREQ(zone, "ddr_hd");
 }
 
 TEST_F(MpiSysTest, BindGraphGivesEachDestinationOneSource) {
@@ -90,13 +126,21 @@
   // The refused bind must leave the first source in place, which is why the lookup below expects
   // channel 2 and not 3.
   EXPECT_EQ(HI_MPI_SYS_Bind(&vi2, &vpss), HI_ERR_SYS_BUSY);
+  ExpectSource(vpss, vi);
+  ExpectSource(vda, vi);
+  // Unbinding needs the pair that is really bound, not just a bound destination. The refused call
+  // leaves the binding as it was.
+  EXPECT_EQ(HI_MPI_SYS_UnBind(&vi2, &vpss), HI_ERR_SYS_UNEXIST);
+  ExpectSource(vpss, vi);
+  EXPECT_EQ(HI_MPI_SYS_UnBind(&vi, &vpss), HI_SUCCESS);
   MPP_CHN_S src{};
-  ASSERT_EQ(HI_MPI_SYS_GetBindbyDest(&vpss, &src), HI_SUCCESS);
-  EXPECT_EQ(src.s32ChnId, 2);
-  // Unbinding needs the pair that is really bound, not just a bound destination.
-  EXPECT_EQ(HI_MPI_SYS_UnBind(&vi2, &vpss), HI_ERR_SYS_UNEXIST);
-  EXPECT_EQ(HI_MPI_SYS_UnBind(&vi, &vpss), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&vpss, &src), HI_ERR_SYS_UNEXIST);
+  // The other destination keeps the source, and the free one now takes the source that it refused
+  // above.
+  ExpectSource(vda, vi);
+  EXPECT_EQ(HI_MPI_SYS_Bind(&vi2, &vpss), HI_SUCCESS);
+  ExpectSource(vpss, vi2);
+  ExpectSource(vda, vi);
   HI_MPI_SYS_Exit();
   HI_MPI_VB_Exit();
 }
@@ -134,10 +178,31 @@
   EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 950000, nullptr), VB_INVALID_HANDLE);
   // Blocks a, b and c hold slots 0 to 2, so the next handle is 3.
   EXPECT_EQ(HI_MPI_VB_GetBlock(0, 1000, nullptr), 3u);  // a named pool, whatever its zone
-  // A released block is free again; a stale handle names nothing.
+  // Each block has the whole block size of its pool to itself, not just the bytes asked for.
+  const HI_U32 physA = HI_MPI_VB_Handle2PhysAddr(a);
+  const HI_U32 physB = HI_MPI_VB_Handle2PhysAddr(b);
+  const HI_U32 physC = HI_MPI_VB_Handle2PhysAddr(c);
+  EXPECT_NE(physB, 0u);
+  EXPECT_NE(physC, 0u);
+  EXPECT_TRUE(Apart(physA, 700000, physB, 600000));
+  EXPECT_TRUE(Apart(physA, 700000, physC, 900000));
+  EXPECT_TRUE(Apart(physB, 600000, physC, 900000));
+  // Pool 0 has four blocks: three more come, each with its own memory, but no fifth.
+  HI_U32 taken[4] = {HI_MPI_VB_Handle2PhysAddr(3)};
+  for (size_t i = 1; i < std::size(taken); ++i) {
+    const VB_BLK blk = HI_MPI_VB_GetBlock(0, 1000, nullptr);
+    ASSERT_NE(blk, VB_INVALID_HANDLE) << i;
+    EXPECT_EQ(HI_MPI_VB_Handle2PoolId(blk), 0u) << i;
+    taken[i] = HI_MPI_VB_Handle2PhysAddr(blk);
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(taken[i], 1000, taken[j], 1000)) << i << " " << j;
+  }
+  EXPECT_EQ(HI_MPI_VB_GetBlock(0, 1000, nullptr), VB_INVALID_HANDLE);
+  // A released block is free again; a stale handle names nothing. The other blocks stay in place.
   EXPECT_EQ(HI_MPI_VB_ReleaseBlock(a), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_VB_ReleaseBlock(a), HI_ERR_VB_ILLEGAL_PARAM);
   EXPECT_EQ(HI_MPI_VB_Handle2PhysAddr(a), 0u);
+  EXPECT_EQ(HI_MPI_VB_Handle2PhysAddr(b), physB);
+  EXPECT_EQ(HI_MPI_VB_Handle2PhysAddr(c), physC);
   EXPECT_EQ(HI_MPI_VB_Handle2PoolId(12345), VB_INVALID_POOLID);
   // The release gave pool 2 its only block back, so the request that failed above now succeeds.
   EXPECT_EQ(HI_MPI_VB_Handle2PoolId(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 608256, "ddr1")), 2u);
@@ -154,14 +219,19 @@
   EXPECT_EQ(HI_MPI_SYS_GetCurPts(&pts), HI_SUCCESS);
   plat::MpiInjectFailure("HI_MPI_SYS_SyncPts", -1, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HI_MPI_SYS_SyncPts(5), -1);
+  EXPECT_EQ(HI_MPI_SYS_GetCurPts(&pts), HI_SUCCESS);  // only the named call fails
   plat::MpiClearFailures();
   EXPECT_EQ(HI_MPI_SYS_SyncPts(5), HI_SUCCESS);
   auto log = plat::MpiCallLog();
-  // Three GetCurPts and four SyncPts calls: failed calls are logged too. SetUp clears the log
-  // after its own Exit calls, so they do not count.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log.front(), "HI_MPI_SYS_GetCurPts()");
-  EXPECT_EQ(log.back(), "HI_MPI_SYS_SyncPts(5)");
+  // Every call in the order made: failed calls are logged too. SetUp clears the log after its own
+  // Exit calls, so they do not count.
+  const char* const want[] = {
+      "HI_MPI_SYS_GetCurPts()",  "HI_MPI_SYS_GetCurPts()",  "HI_MPI_SYS_GetCurPts()",
+      "HI_MPI_SYS_SyncPts(5)",   "HI_MPI_SYS_SyncPts(5)",   "HI_MPI_SYS_SyncPts(5)",
+      "HI_MPI_SYS_GetCurPts()",  "HI_MPI_SYS_SyncPts(5)",
+  };
+  ASSERT_EQ(log.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(log[i], want[i]) << "call " << i;
 }
 
 // The host may send any 64-bit base (a link message of type 17): the clock runs on
@@ -174,6 +244,14 @@
     HI_U64 pts = 0;
     ASSERT_EQ(HI_MPI_SYS_GetCurPts(&pts), HI_SUCCESS);
     EXPECT_LT(pts - base, HI_U64{1000000}) << base;
+    // A clock that stands still at its base gets this far, so read it again after 2 ms. Both
+    // readings are measured from the base: a step back would make later - pts wrap to a huge
+    // number and look like progress.
+    usleep(2000);
+    HI_U64 later = 0;
+    ASSERT_EQ(HI_MPI_SYS_GetCurPts(&later), HI_SUCCESS);
+    EXPECT_GE(later - base, pts - base + 1000) << base;
+    EXPECT_LT(later - base, HI_U64{1000000}) << base;
   }
 }
 
@@ -195,9 +273,22 @@
   EXPECT_TRUE(phys2 >= phys + 600000 || phys2 + 600000 <= phys);
   EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys2, &virt2, "x", "nowhere", 16), HI_ERR_SYS_NOMEM);
   EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys2, &virt2, "x", "", 0), HI_ERR_SYS_ILLEGAL_PARAM);
+  // The refused calls took nothing: each zone is charged for its one block. The list of blocks
+  // may have any order, so the address tells them apart.
+  EXPECT_EQ(plat::MmzZoneUsed("ddr1"), 600000u);
+  EXPECT_EQ(plat::MmzZoneUsed(""), 600000u);
+  const auto blocks = plat::MmzBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& blk : blocks) {
+    const bool first = blk.phys == phys;
+    EXPECT_EQ(blk.zone, first ? "ddr1" : "");
+    EXPECT_EQ(blk.name, first ? "streamBuf" : "more");
+    EXPECT_EQ(blk.len, 600000u);
+  }
   ASSERT_EQ(HI_MPI_SYS_MmzFree(phys, virt), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_SYS_MmzFree(phys, virt), HI_ERR_SYS_ILLEGAL_PARAM);
   EXPECT_EQ(plat::MmzZoneUsed("ddr1"), 0u);
+  EXPECT_EQ(plat::MmzZoneUsed(""), 600000u);  // the block of the default zone stays
   EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys2, &virt2, "again", "ddr1", 600000), HI_SUCCESS);
   // The range would end beyond 32 bits, far outside the 64 MiB memory file of the fixture.
   EXPECT_EQ(HI_MPI_SYS_Mmap(0xFFFFFF00u, 4096), nullptr);
